In a long combo, the tenth or twentieth hit looks just like the one before it, so the player gets no sense of progress. Every tenth hit of a combo should stand out with a visibly larger pop that includes hit_2. Hits in between should look as they do now.

After the opening of a combo, each hit takes the else branch in ShowHit. That branch pops hit_3 and count to kPopScale for kPopDuration, whatever hitNum is. The player reads a higher number, but the motion is the same for a short combo and a long one. hit_2 only pops in the branch above, which probably serves the first hit, so it is free to mark something special later in the combo.

I derive the milestone from hitNum with a remainder test, because the counter already holds everything needed. A separate milestone counter would be more state to clear whenever a combo ends. Scaling the pop steadily with hitNum is another option, but it would change the ordinary hits and would need a cap to keep long combos from outgrowing the panel. The interval and the larger scale are local constants beside Pop, since they only matter to this panel's animation. Pop already takes its target scale as a parameter, so it needs no change.

With hitNum at 7, the present lines pop hit_3 and count to kPopScale, which is 1.5. The new lines do the same, because 7 % 10 is not 0. With hitNum at 10, the present lines still give 1.5 for those two parts and leave hit_2 without a pop. The new lines pop hit_2, hit_3 and count to 2. Hit 11 goes back to kPopScale, and hit 20 is a milestone again.

A larger pop can be cut short by the next hit, so a part may be left at a scale above kPopScale. The resets to 1 after the branch already cover hit_2, hit_3 and count, so the next pop does not build on that size. However, the comment there names kPopScale as the upper limit, and it has to speak of the pop's peak instead. A test should pin down the peak scales at hits 9, 10 and 11, that hit_2 moves at hit 10, and that all three parts settle back at 1.

@@ -18,6 +18,10 @@
 HitManager* HitManager::Instance = nullptr;
 
 namespace {
+
+// Every kMilestoneEvery-th hit of a combo is a milestone: its pop is larger and hit_2 joins in.
+constexpr int kMilestoneEvery = 10;
+constexpr float kMilestoneScale = 2.f;
 
 // A part pops to `scale` and back, twice, from wherever it stands when the tween starts.
 void Pop(engine::Node* part, float to, float duration, int loops) {
@@ -66,13 +70,16 @@
     Pop(hit_3, kPopScale, kPopDuration, 2);
     Pop(count, kPopScale, kPopDuration, 2);
   } else {
-    Pop(hit_3, kPopScale, kPopDuration, 2);
-    Pop(count, kPopScale, kPopDuration, 2);
+    const bool milestone = hitNum % kMilestoneEvery == 0;
+    const float peak = milestone ? kMilestoneScale : kPopScale;
+    if (milestone) Pop(hit_2, peak, kPopDuration, 2);
+    Pop(hit_3, peak, kPopDuration, 2);
+    Pop(count, peak, kPopDuration, 2);
   }
   // The tweens read their start size on the next frame: from here.
   SetScale(hit_1, 1);
-  // A pop that was cut short leaves its part somewhere between 1 and kPopScale; without this reset
-  // the next pop would start from there and grow step by step.
+  // A pop that was cut short leaves its part somewhere between 1 and the pop's peak; without this
+  // reset the next pop would start from there and grow step by step.
   SetScale(hit_2, 1);
   SetScale(hit_3, 1);
   SetScale(count, 1);
